When the password panel can build no brew command, because the app has no cask or its cask name is invalid, the command box is blank and the card still only says that Brew requires a password. The card should instead say that there is no command to run and why, and suggest Refresh where the panel offers it. The usual explanation should return once a command exists.

`sync` takes the line from `currentCommand()` and hands it to `m_commandBox->setCommand`. `BrewCommandLine` returns an empty string in two situations: the application has no cask, or the cask name does not pass as a Homebrew token. In both, the box receives an empty string and `sync` does nothing to explain it. The card keeps its fixed sentence about the password, which leaves the user looking for a command that is not there. The panel serves both the update and the adoption fallback, so the gap exists in each.

The explanation in the card is the right place for the reason. `BrewCommandView` lets its owner replace the command and the buttons, but it declares no way to replace the instruction under the command, so that sentence stays as it is. A separate notice label would need its own visibility and colour handling, while `m_explanation` already sits in the card and has word wrap. I also leave `texts` alone: it depends only on the action type, whereas the new wording depends on the cask and on whether a refresh callback exists. A small file-local function, `unavailableExplanation`, can choose the wording from those two facts.

`sync` should set the explanation each time it sets the command, so that the two cannot drift apart. When the line is not empty, it writes the normal text from `texts(m_actionType).explanation` again, which restores the usual card after a cask arrives. I read the cask once and pass that same value to `command` and to `unavailableExplanation`. `Application` can be changed from other threads, so two separate reads could give an empty line for a missing cask and then the wording for an invalid name. The Refresh sentence depends on `m_onRefreshApp`, the same condition under which `sync` adds the Refresh button, so the card does not suggest a button that is absent.

Take an update panel with a refresh callback and no cask. Today `sync` passes an empty string to the box and leaves the explanation untouched. With the new lines the explanation reads "No Homebrew cask is known for this app, so there is no command to run. Click Refresh to check again." With a cask named `some-app`, the line is `brew upgrade --cask some-app` in both cases, and the explanation is the usual update text. For an invalid name I do not repeat the name itself, because a long one without spaces could not wrap and might stretch the card.

A test should pin down the missing cask and the invalid name, each with and without a refresh callback, and then set a valid cask and expect the usual explanation back. That last case relies on `sync` running after a cask change, probably through a posted call, so the test has to let the event loop run first. Any existing check that expects the password sentence in a panel without a usable cask still has to be looked for.

@@ -26,6 +26,23 @@
 namespace norvelle {
 
 using ActionType = DetailViewModel::ActionType;
+
+namespace {
+
+// Stands in the card in place of the usual explanation while no command can be offered. A command
+// is missing either because the application has no cask or because the cask's name is not a valid
+// Homebrew token, and the text says which. Refresh is suggested only when the panel has that button.
+QString unavailableExplanation(const std::optional<Cask>& cask, bool canRefresh)
+{
+    QString text = cask
+        ? QStringLiteral("The cask name known for this app is not valid, so there is no command to run.")
+        : QStringLiteral("No Homebrew cask is known for this app, so there is no command to run.");
+    if (canRefresh)
+        text += QStringLiteral(" Click Refresh to check again.");
+    return text;
+}
+
+} // namespace
 
 // Only `update` gets the update wording. Every other action type falls through to the adoption
 // texts below. The six strings fill `Texts` in field order: heading, explanation, instruction, run
@@ -136,8 +153,14 @@
 // run button second.
 void BrewManualActionView::sync()
 {
-    const QString line = currentCommand();
+    // The cask is read once, so the command and the explanation always speak of the same one.
+    const std::optional<Cask> cask = m_application->cask();
+    const QString line = command(m_actionType, cask);
     m_commandBox->setCommand(line);
+    // Without a command the card says why. The usual text returns as soon as there is one.
+    const bool canRefresh = static_cast<bool>(m_onRefreshApp);
+    m_explanation->setText(line.isEmpty() ? unavailableExplanation(cask, canRefresh)
+                                          : texts(m_actionType).explanation);
     QList<BrewCommandView::ButtonConfig> buttons;
     if (m_onRefreshApp) {
         BrewCommandView::ButtonConfig refreshButton;
